The token assignment tests say little about the tokens an assignment was not meant to touch. The multiple assignment test claims that token 0 "stays as loaded" but looks only at its done mark, and the token list test looks only at the other line's status. A stray rewrite of a neighbour's attributes or text could pass. The tests should fail when a write alters a token it was not given, both in XML documents and in token lists. Also cover extra fixed attributes, setting a single attribute, failed assignments to several tokens, and repeated list lines.

An assignment has two halves to its contract: the named tokens get the new content, and the other tokens keep what they have. The present tests are thorough about the first half and thin about the second. The single assignment test checks that `c.isDone(0)` is true and `c.isDone(1)` is false, then moves on to the modified flag. Tokens 2 to 5 are not part of that check, and for token 1 only the done mark is.

The multiple assignment test shows the gap most clearly. Its comment says that token 0 was not in the list and stays as loaded, but the line below it is only `EXPECT_FALSE(c.isDone(0))`. Staying as loaded means keeping the attributes and the text as well, so the comment promises more than the check delivers. The list test has the same weakness, because for the line that is not assigned it ends with a comparison of `c.status(0)` with 'n'.

The cause is that there is no cheap way to ask which tokens changed. Each test would have to spell out the expected XML of every token it leaves alone, and that is tedious enough that a test settles for one flag on one neighbour. I want the question to take one line, so that asking it after each write becomes the natural thing to do.

I therefore add two small helpers. `snapshot` turns a corpus into one string per token, built from `tokenXml`, `displayText` and `status`. `changedSince` takes an earlier snapshot and the corpus, and returns the indices at which they differ, in ascending order. A test then compares that result with the list of indices it passed in, and a single comparison proves both halves: the named tokens did change, and the others did not.

The three parts of the string are chosen so that one helper serves both kinds of corpus. For an XML token, `tokenXml` gives the serialised element, which includes the `change="done"` attribute, so the done mark is covered without a separate field. For a token list, `tokenXml` falls back to the token text, and the status carries the done state. `displayText` adds the part that the list shows, which the corpus holds separately from the full text.

An alternative is to compare `saved()` with the expected text of the whole file. That would tie every test to the serialisation of the document around the tokens, and a failure would print two long strings instead of an index. Comparing only `doneCount()` is cheaper but misses a neighbour that loses an attribute without being marked. Returning indices gives a short failure message that points straight at the wrong token.

The fixture takes its snapshot at the end of `SetUp`, after the assertion that six tokens are loaded, and stores it in a member called `loaded`. Fixture tests then need no preparation of their own. A test with two assignments compares against the same starting point, so its expected list grows: the test that keeps each token's text expects 0 and 3 after the first call, and 0, 3 and 4 after the second one.

As an example, suppose that the call for indices 1 to 5 also stripped `surface` from token 0 without marking it done. Under the present lines `doneCount()` is still 5, `c.isDone(0)` is still false, and the loop starts at 1, so those checks pass. Under the new lines `changedSince(loaded, c)` gives 0, 1, 2, 3, 4, 5, which is not equal to the expected 1, 2, 3, 4, 5, and the test fails. With a correct assignment the two lists agree.

The copy path case deserves the same check, since the path `//tei:w`, if it were evaluated against the corpus document instead of a single token, would match all the tokens there. The present assertions look at `c.element(2)` alone. Expecting exactly 1 and 2 after the two calls pins that a broad path is still confined to the token being assigned. The header describes the function as assigning to token i, so this follows from its contract.

The single assignment test also reloads the file into a second corpus, and checks there only the token count and the done mark of token 0. Comparing that corpus with `loaded` and expecting only index 0 shows that the neighbours survive the way to disk too. I compare with the state from `SetUp` rather than with the corpus in memory after the assignment, because the tokens that were not assigned should read the same after either load. Whether a freshly loaded done token has the same status character as one just assigned is a separate matter that I do not want to depend on.

In the test for text that does not parse, the present code remembers `c.tokenXml(0)` and compares it afterwards. Expecting an empty list from `changedSince` includes that comparison, because the serialised token is part of the string, and extends it to the other five tokens, so the local variable can go. A new case does the same through `assignTokens` with the indices 1, 3 and 4. The header promises one reason per failed token, so `<w>open` must give three reasons that are not empty, while blank text gives none, and neither call may set the modified flag.

Two further writes need cases of their own. `fixedRootArguments` names attributes that are kept from the replaced token, so assigning `<w ana="V">x</w>` to token 1 with `lemma` listed must leave its lemma as go, while the same text under default options removes the lemma from token 0 but keeps `corresp`. `setTokenAttribute` must return true for an element token and change that attribute without touching the text. For a list token it must return false and change nothing, because the header rules out a change there.

Token lists have one trap that a two-line list of different words cannot show. `TokenCorpus` has a separate operation, `markSameDone`, which spreads the done status to later tokens with the same text, and an assignment must not behave like that. A list of one, two, one, assigned at index 2, must report only index 2. This shows that an equal line is not picked up by its text. In the existing list test, the same comparison makes sure that the first line keeps its text as well as its status.

One detail in `changedSince` needs care. If a call ever added or removed tokens, the indices would no longer refer to the same tokens, and reading past the shorter list would be invalid. The helper therefore expects equal sizes and then loops only to the smaller one, so such a fault makes the test fail instead of crashing it. It uses `EXPECT_EQ` because gtest's fatal assertions do not work in a function that returns a value. No existing check becomes weaker, and I only rely on behaviour that the headers or the present assertions state.

@@ -4,8 +4,8 @@
  * temporary folder and loads it with the path //tei:w, so every fixture test starts from w1 to w6
  * at indices 0 to 5. saved() writes the corpus back and returns the file's text, so a test can
  * check what reaches disk. The list tests load a plain token file through loadList instead.
- * Together the tests pin which attributes survive an assignment, how the done mark is set, and
- * when nothing changes.
+ * Together the tests pin which attributes survive an assignment, how the done mark is set, when
+ * nothing changes, and that a write leaves the tokens it was not given as they were loaded.
  */
 #include "tokenAssign.h"
 #include "tokenCorpus.h"
@@ -26,11 +26,38 @@
     "<w xml:id=\"w2\" lemma=\"go\">goes</w><w xml:id=\"w3\">the</w><w xml:id=\"w4\">go</w>"
     "<w xml:id=\"w5\">went</w><w xml:id=\"w6\">away</w></p></body></text></TEI>";
 
+// One string per token: its serialised element or list text, the text the list shows and its
+// status. The done mark of an element is part of its serialised form.
+QStringList snapshot(const TokenCorpus& c)
+{
+    QStringList tokens;
+    for (int i = 0; i < c.count(); ++i)
+        tokens << QStringList{c.tokenXml(i), c.displayText(i), QString(c.status(i))}.join(QLatin1Char('\n'));
+    return tokens;
+}
+
+// The indices at which c differs from an earlier snapshot, in ascending order. A different number
+// of tokens fails the calling test, because the indices would no longer name the same tokens.
+QList<int> changedSince(const QStringList& earlier, const TokenCorpus& c)
+{
+    const QStringList now = snapshot(c);
+    EXPECT_EQ(now.size(), earlier.size());
+    const int common = qMin(int(now.size()), int(earlier.size()));
+    QList<int> changed;
+    for (int i = 0; i < common; ++i) {
+        if (now.at(i) != earlier.at(i))
+            changed << i;
+    }
+    return changed;
+}
+
 class TokenAssignTest : public ::testing::Test {
 protected:
     // Declared before c, so the corpus is destroyed before the temporary folder is removed.
     QTemporaryDir dir;
     TokenCorpus c;
+    // The six tokens as SetUp loaded them, to be compared through changedSince.
+    QStringList loaded;
     void SetUp() override
     {
         QFile f(dir.filePath("c.xml"));
@@ -43,6 +70,7 @@
         // A fatal assertion in SetUp skips the test body, so no test runs on a corpus that did not
         // load all six tokens.
         ASSERT_EQ(c.count(), 6);
+        loaded = snapshot(c);
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
     // returns a value.
@@ -70,6 +98,8 @@
     // Only the assigned token becomes done; its neighbour stays open.
     EXPECT_TRUE(c.isDone(0));
     EXPECT_FALSE(c.isDone(1));
+    // No other token differs in its attributes or text either, not even w5, which also reads went.
+    EXPECT_EQ(changedSince(loaded, c), (QList<int>{0}));
     EXPECT_TRUE(c.isModified());
     const QString out = saved();
     // The new element sits in the TEI namespace like its neighbours, without a declaration of its own.
@@ -81,6 +111,8 @@
     again.load({dir.filePath("c.xml")}, TokenLoadOptions{QStringLiteral("//tei:w")});
     EXPECT_EQ(again.count(), 6);
     EXPECT_TRUE(again.isDone(0));
+    // The neighbours come back from the file as they were first loaded.
+    EXPECT_EQ(changedSince(loaded, again), (QList<int>{0}));
 }
 
 TEST_F(TokenAssignTest, multipleAssignmentCoversEveryResultInOrder)
@@ -93,7 +125,8 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(c.doneCount(), 5);
-    // Token 0 was not in the list and stays as loaded.
+    // Token 0 was not in the list and stays as loaded: its attributes and text as well as its mark.
+    EXPECT_EQ(changedSince(loaded, c), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(c.isDone(0));
     for (int i = 1; i < 6; ++i) {
         // Each token keeps its own xml:id, w2 to w6 for indices 1 to 5, while the text y comes
@@ -118,9 +151,12 @@
     EXPECT_EQ(c.element(3).xml(),
               QStringLiteral("<w xmlns=\"http://www.tei-c.org/ns/1.0\" xml:id=\"w4\" lemma=\"kwenda\" ana=\"V\" change=\"done\">go</w>"));
     EXPECT_EQ(c.doneCount(), 2);
+    // The tokens between and after the two results are untouched.
+    EXPECT_EQ(changedSince(loaded, c), (QList<int>{0, 3}));
     // Asked for, the text is replaced as before.
     ASSERT_TRUE(assignTokens(c, {4}, QStringLiteral("<w lemma=\"kwenda\">kitabu</w>"), TokenAssignOptions()).isEmpty());
     EXPECT_EQ(c.text(4), QStringLiteral("kitabu"));
+    EXPECT_EQ(changedSince(loaded, c), (QList<int>{0, 3, 4}));
 }
 
 TEST_F(TokenAssignTest, copyPathsChangeOnlyTheListedParts)
@@ -140,16 +176,60 @@
     ASSERT_TRUE(assignToken(c, 2, QStringLiteral("<w lemma=\"x\">a &amp; b</w>"), o).isEmpty());
     EXPECT_EQ(c.element(2).text(), QStringLiteral("a & b"));
     EXPECT_FALSE(c.element(2).hasAttribute(QStringLiteral("lemma")));
+    // //tei:w would match every token of the document, yet each call changes its own token only.
+    EXPECT_EQ(changedSince(loaded, c), (QList<int>{1, 2}));
+}
+
+TEST_F(TokenAssignTest, extraFixedArgumentsAreKeptOnlyWhenListed)
+{
+    // w1 and w2 both have the lemma go, which the edited XML does not name.
+    const QString edited = QStringLiteral("<w ana=\"V\">x</w>");
+    TokenAssignOptions fixed;
+    fixed.fixedRootArguments = QStringLiteral("lemma");
+    ASSERT_TRUE(assignToken(c, 1, edited, fixed).isEmpty());
+    EXPECT_EQ(c.element(1).attribute(QStringLiteral("lemma")), QStringLiteral("go"));
+    EXPECT_EQ(c.element(1).attribute(QStringLiteral("ana")), QStringLiteral("V"));
+    EXPECT_EQ(c.text(1), QStringLiteral("x"));
+    EXPECT_EQ(changedSince(loaded, c), (QList<int>{1}));
+    // Under default options the lemma goes, while corresp is kept without being listed.
+    ASSERT_TRUE(assignToken(c, 0, edited, TokenAssignOptions()).isEmpty());
+    EXPECT_FALSE(c.element(0).hasAttribute(QStringLiteral("lemma")));
+    EXPECT_EQ(c.element(0).attribute(QStringLiteral("corresp")), QStringLiteral("#c1"));
+    EXPECT_EQ(changedSince(loaded, c), (QList<int>{0, 1}));
+}
+
+TEST_F(TokenAssignTest, settingOneAttributeKeepsTheTextAndTheOtherTokens)
+{
+    // w4 gains an attribute, and w2 has its lemma replaced.
+    ASSERT_TRUE(setTokenAttribute(c, 3, QStringLiteral("ana"), QStringLiteral("V.inf")));
+    ASSERT_TRUE(setTokenAttribute(c, 1, QStringLiteral("lemma"), QStringLiteral("kwenda")));
+    EXPECT_EQ(c.element(3).attribute(QStringLiteral("ana")), QStringLiteral("V.inf"));
+    EXPECT_EQ(c.element(3).attribute(QStringLiteral("xml:id")), QStringLiteral("w4"));
+    EXPECT_EQ(c.text(3), QStringLiteral("go"));
+    EXPECT_EQ(c.element(1).attribute(QStringLiteral("lemma")), QStringLiteral("kwenda"));
+    EXPECT_EQ(c.text(1), QStringLiteral("goes"));
+    EXPECT_EQ(changedSince(loaded, c), (QList<int>{1, 3}));
+}
+
+TEST_F(TokenAssignTest, failedMultipleAssignmentGivesOneReasonPerTokenAndChangesNothing)
+{
+    const QStringList failed = assignTokens(c, {1, 3, 4}, QStringLiteral("<w>open"), TokenAssignOptions());
+    EXPECT_EQ(failed.size(), 3);
+    for (const QString& reason : failed)
+        EXPECT_FALSE(reason.isEmpty());
+    // Blank text is no failure, so it gives no reasons.
+    EXPECT_TRUE(assignTokens(c, {1, 3, 4}, QStringLiteral("  \n"), TokenAssignOptions()).isEmpty());
+    EXPECT_EQ(changedSince(loaded, c), QList<int>());
+    EXPECT_FALSE(c.isModified());
 }
 
 TEST_F(TokenAssignTest, textThatDoesNotParseOrIsBlankChangesNothing)
 {
-    const QString before = c.tokenXml(0);
     // An unclosed element returns an error message; blank text returns no error but does nothing
     // either.
     EXPECT_FALSE(assignToken(c, 0, QStringLiteral("<w>open"), TokenAssignOptions()).isEmpty());
     EXPECT_TRUE(assignToken(c, 0, QStringLiteral("  \n"), TokenAssignOptions()).isEmpty());
-    EXPECT_EQ(c.tokenXml(0), before);
+    EXPECT_EQ(changedSince(loaded, c), QList<int>());
     // Neither call sets the modified flag.
     EXPECT_FALSE(c.isModified());
 }
@@ -171,6 +251,7 @@
     QTemporaryDir dir;
     TokenCorpus c;
     loadList(c, dir, "one\ntwo\n");
+    const QStringList loaded = snapshot(c);
     // The first line is trimmed at both ends with its inner tab kept, and the second line is
     // dropped; displayText shows only the first field.
     ASSERT_TRUE(assignToken(c, 1, QStringLiteral(" two\tNOUN \nsecond line"), TokenAssignOptions()).isEmpty());
@@ -178,6 +259,8 @@
     EXPECT_EQ(c.displayText(1), QStringLiteral("two"));
     EXPECT_EQ(c.status(1), QLatin1Char('d'));
     EXPECT_EQ(c.status(0), QLatin1Char('n'));
+    // The other line keeps its text as well as its status.
+    EXPECT_EQ(changedSince(loaded, c), (QList<int>{1}));
 }
 
 TEST(TokenAssignText, listTokensKeepTheirFirstFieldWhenAskedTo)
@@ -199,6 +282,33 @@
     EXPECT_EQ(c.status(1), QLatin1Char('d'));
 }
 
+TEST(TokenAssignText, repeatedLineIsAssignedOnlyAtTheGivenIndex)
+{
+    QTemporaryDir dir;
+    TokenCorpus c;
+    loadList(c, dir, "one\ntwo\none\n");
+    ASSERT_EQ(c.count(), 3);
+    const QStringList loaded = snapshot(c);
+    // The first line also reads one, but an assignment goes by index and not by text.
+    ASSERT_TRUE(assignToken(c, 2, QStringLiteral("one\tNUM"), TokenAssignOptions()).isEmpty());
+    EXPECT_EQ(c.text(2), QStringLiteral("one\tNUM"));
+    EXPECT_EQ(c.status(2), QLatin1Char('d'));
+    EXPECT_EQ(changedSince(loaded, c), (QList<int>{2}));
+}
+
+TEST(TokenAssignText, blankTextAndAttributesLeaveListTokensAlone)
+{
+    QTemporaryDir dir;
+    TokenCorpus c;
+    loadList(c, dir, "one\tNUM\ntwo\n");
+    ASSERT_EQ(c.count(), 2);
+    const QStringList loaded = snapshot(c);
+    EXPECT_TRUE(assignToken(c, 0, QStringLiteral("  \n"), TokenAssignOptions()).isEmpty());
+    // A list token has no element that could carry the attribute.
+    EXPECT_FALSE(setTokenAttribute(c, 0, QStringLiteral("ana"), QStringLiteral("NUM")));
+    EXPECT_EQ(changedSince(loaded, c), QList<int>());
+}
+
 TEST(TokenAssignText, fixedArgumentsAreSortedAndUnique)
 {
     // The blank entry is dropped, the result is sorted, and corresp and xml:id appear although the
